When the folder tree lists hidden items, their nodes look exactly like ordinary ones, so the user cannot tell which folders are normally kept out of sight. Draw the icon and label of a hidden item visibly fainter than those of other nodes. A hidden item that is selected should keep its normal strength, so that its label stays readable on the highlight, and the frame around the node whose menu is open should stay as strong as it is now. Items that are not hidden must look the same as today. Painting must stay cheap and must not fail when the shell cannot answer.

At present `paint` copies the option, lets `initStyleOption` fill it, narrows the rect to the icon and label, and hands the result to the style through `drawControl`. Nothing on that path asks what kind of item the node stands for. The tree can be told to list hidden items through its object types, and once it does, a hidden folder gets the same colours and the same opacity as its neighbours.

The information already exists. Every node owns a `TShellFolder`, and the shell reports hidden items with the `SFGAO_HIDDEN` attribute. What is missing is a step in the delegate that turns this attribute into something the user can see. The delegate is the right place, because how a node is drawn is its whole job and neither the tree nor the node needs to know about it.

I ask the item's parent folder for `SFGAO_HIDDEN` alone, through `GetAttributesOf`. `PropertySet` with `fpHidden` would be shorter, but it asks for all the properties, and the item's own interface notes that most attributes cost a look at the file each. That price is wrong for code that runs on every repaint. Testing whether the name starts with a dot would be cheaper still, but it would repeat in the viewer a rule that belongs to the shell.

For the drawing itself I lower the painter's opacity around the `drawControl` call. The alternative is to blend the text colours in the palette and build a faded copy of the icon. That needs colours for several palette groups and a new pixmap at the right device pixel ratio, and both have to agree in strength. One opacity covers the icon and the label together and works with whatever style is active. I multiply it into the painter's current opacity, so a caller that already paints translucently still gets a consistent result.

Selection needs its own decision. At half opacity the highlight and the light text on it would both mix with the background, and the label would lose contrast just where the user is looking. So a node whose option carries `State_Selected` is drawn at full strength even when it is hidden. The check comes before the shell query, which also saves the query for that node.

The menu frame is drawn after the style has finished. I save the painter before lowering the opacity and restore it straight after `drawControl`, so the frame keeps its full colour around a faded node. For a node that is not faded, neither the save nor the opacity change happens, and the style receives the same call as before.

Take a tree that lists hidden items and has two unselected folders, `.config` and `Documents`, with black text on a white background. Today both labels are drawn with opacity 1 and come out black. With the new code `Documents` lacks the attribute and stays black, while `.config` has it and is drawn with opacity 0.5, so the solid parts of its letters become a mid grey of about 128 per channel and its icon fades equally. If the user then selects `.config`, the state flag is set, `faded` is false and the node is drawn at full strength.

Several cases have to fall back to normal drawing. An index may have no node, an item may have no relative ID list or no parent folder interface, and `GetAttributesOf` may fail, for instance when the folder has just been deleted. In each of these the helper answers false or is not called. Because Qt calls `paint` and lets no exception pass, the query runs inside `GuardControl`, as the icon lookup in `initStyleOption` does, and a failure that is raised goes to the usual handler while the node is still drawn. The attribute is read for the item itself, so an ordinary folder below a hidden one is not faded unless the shell marks it too.

A test should render an unselected hidden folder and an ordinary one into an image and check that the hidden label's darkest pixel is clearly lighter than the ordinary one's. It should then select the hidden folder and check that it is drawn at full strength. A third case should make a hidden node the menu target and check that the frame has the unblended highlight colour. It is also worth checking that the painter's opacity after `paint` equals the value it had before. The comment at the top describes what `paint` does, so it has to mention the fading as well.

@@ -1,9 +1,9 @@
 /*
  * Draws and edits the folder tree's nodes through the tree it is given. initStyleOption takes each
  * node's icon from the tree. paint narrows the item rect to the icon and label before the style
- * draws it, and frames the node whose menu is open. helpEvent shows a tooltip only for a label
- * that the viewport cuts off. setModelData hands the edited text to the tree's LabelEdited rather
- * than writing it to the model.
+ * draws it, fades a hidden item unless it is selected, and frames the node whose menu is open.
+ * helpEvent shows a tooltip only for a label that the viewport cuts off. setModelData hands the
+ * edited text to the tree's LabelEdited rather than writing it to the model.
  */
 #include "viewer/ShellCtrls/ShellTreeDelegate.h"
 
@@ -15,10 +15,38 @@
 #include <algorithm>
 
 #include "platform/controls/PlainText.h"
+#include "platform/shell/ShellInterfaces.h"
 #include "viewer/ShellCtrls/ControlErrors.h"
+#include "viewer/ShellCtrls/ShellFolder.h"
 #include "viewer/ShellCtrls/ShellTreeView.h"
 
 namespace lum {
+
+namespace {
+
+/// The opacity of a hidden item's icon and label (1: as strong as any other node's).
+constexpr qreal kHiddenOpacity = 0.5;
+
+/// Whether the shell marks `node`'s item as hidden; false when the shell cannot tell. This runs
+/// for every repaint of a node, so it asks for that attribute alone: TShellFolder::PropertySet
+/// would ask for the others too, and most of them cost a look at the file.
+bool IsHiddenItem(const TShellTreeNode& node) {
+  bool hidden = false;
+  GuardControl([&] {
+    const TShellFolder* item = node.Item();
+    if (!item) return;
+    const PCUIDLIST id = item->RelativeID();
+    const shell::ComPtr<shell::IShellFolder> parent = item->ParentFolderInterface();
+    if (!id || !parent.Get()) return;
+    // In: the attribute asked for. Out: the same bit if the item has it.
+    shell::SFGAOF attributes = shell::SFGAO_HIDDEN;
+    if (shell::Failed(parent.Get()->GetAttributesOf(1, &id, &attributes))) return;
+    hidden = (attributes & shell::SFGAO_HIDDEN) != 0;
+  });
+  return hidden;
+}
+
+}  // namespace
 
 ShellTreeDelegate::ShellTreeDelegate(TCustomShellTreeView& tree, QObject* parent)
     : QStyledItemDelegate(parent), tree_(tree) {}
@@ -49,7 +77,16 @@
   label.rect.setWidth(std::min(label.rect.width(), LabelWidth(option, index)));
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
+  const TShellTreeNode* node = tree_.NodeOf(index);
+  // The selected node keeps its full strength, so that its label stays readable on the highlight.
+  const bool faded = node && !(label.state & QStyle::State_Selected) && IsHiddenItem(*node);
+  if (faded) {
+    painter->save();
+    painter->setOpacity(painter->opacity() * kHiddenOpacity);
+  }
   style->drawControl(QStyle::CE_ItemViewItem, &label, painter, widget);
+  // Restored before the menu's frame is drawn, which is never faded.
+  if (faded) painter->restore();
   if (index == tree_.menuTarget_) {
     painter->save();
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
